The two dashboard server tests each spell out the same `weather__forecast` tool definition, name and input schema, line by line. State that definition once, so that the tests cannot drift apart and each body shows just what it checks. Keep every existing check.

Both tests build the same `mcp::JsonObject` by hand: they declare `tool`, set `name` to `weather__forecast`, set `inputSchema` to `{"type":"object"}`, and pass it to `AddTool`. The two copies are identical and neither test varies them. The cost is that a change to the definition has to be made twice, and a reader has to compare the copies to learn that they do not differ.

I move the definition into a small function, `forecastTool()`, next to `testCtx()`, which is already a helper for these tests. It returns the object by value, and `AddTool` takes its `JsonObject` by value, so passing the call directly as the argument works and the local variable `tool` is no longer needed. A shared constant object would also remove the repetition, but it would add an object with static lifetime for no gain, while a function gives each test a fresh definition.

I considered moving the whole registration, handler included, into the helper. I leave the handler in the tests because the throw of `std::runtime_error("bad cast")` is the behaviour they exercise, and it reads best beside the server it is registered on. The `ASSERT_TRUE` around `AddTool` also stays in the test body, where a failure stops that test at once and points to its own line.

The registered tool is the same as before. Today each `tool` holds `name` as `"weather__forecast"` followed by `inputSchema` as `{"type":"object"}`, and `forecastTool()` sets the same two members in the same order. This matters because `AddTool` refuses a definition without a name or an object `inputSchema`, so a slip in the helper would make the `.Ok()` assertion fail in both tests. No new test is needed, since the two existing registrations already cover the helper.

@@ -28,6 +28,15 @@
 // of blocking the run.
 base::Context testCtx() { return base::WithTimeout(base::Context(), 20s).ctx; }
 
+// The definition of the tool that both tests register. The handler, which throws, is given
+// where the tool is added.
+mcp::JsonObject forecastTool() {
+  mcp::JsonObject tool;
+  tool.SetString("name", "weather__forecast");
+  tool.Set("inputSchema", R"({"type":"object"})");
+  return tool;
+}
+
 TEST(DashboardServerTest, IdentifiesAsQovWithEmptyCapabilitiesAndRefusesPanics) {
   auto log = std::make_shared<base::StringWriter>();
   // The default logger is process-wide. It is swapped for one that writes into a string, so that
@@ -38,11 +47,8 @@
                                              std::vector<std::shared_ptr<base::Writer>>{log})));
 
   DashboardMCPServer dashboard = ProvideDashboardServer();
-  mcp::JsonObject tool;
-  tool.SetString("name", "weather__forecast");
-  tool.Set("inputSchema", R"({"type":"object"})");
   ASSERT_TRUE(dashboard.server
-                  ->AddTool(tool,
+                  ->AddTool(forecastTool(),
                             [](auto&, auto&) -> base::Result<mcp::JsonObject> {
                               throw std::runtime_error("bad cast");
                             })
@@ -83,11 +89,8 @@
 TEST(DashboardServerTest, EveryRequestHasASpanOfTheDashboardSurface) {
   telemetry::testing::RecordingProvider rec;
   DashboardMCPServer dashboard = ProvideDashboardServer(rec.provider);
-  mcp::JsonObject tool;
-  tool.SetString("name", "weather__forecast");
-  tool.Set("inputSchema", R"({"type":"object"})");
   ASSERT_TRUE(dashboard.server
-                  ->AddTool(tool,
+                  ->AddTool(forecastTool(),
                             [](auto&, auto&) -> base::Result<mcp::JsonObject> {
                               throw std::runtime_error("bad cast");
                             })
